The reply tests mostly check what the decoders refuse and say little about the values they return. For a status reply, the analog values and the mode flags are not checked, and inputs and outputs are tried with a single bit pattern. Reading back a memory cell's value has no check. Program name replies are not tried with a blank inside the name, or against the bytes we send for that name. Please cover these cases, including a memory reply that carries no value. A mixed-up bit or field would show the user a wrong driver state without any test failing.

The decoder tests lean towards refusals. The status frame in `RepliesTooShortForTheirFieldsAreNotDecoded` is built with `StatusFrame(0x41, 0x05, 0x1234, 7, 8, 30)`, so it carries distinct analog values 7 and 8 and the mode byte 0x05. The assertions on the decoded reply then look at inputs 1 and 2, outputs 1 and 2, the address and the temperature. The analog values and the mode byte go into the frame and are not compared with anything on the way out.

That gap is easy to demonstrate with this frame. If the decoder exchanged `analog1` and `analog2`, the reply would hold 8 and 7, and the present assertions would still pass. With the new assertions, `analog1` must be 7 and `analog2` must be 8, so the exchange fails at once. The mode byte 0x05 has bits 0 and 2 set, so `ControllerMode()` and `MotorRunning()` must be true and `ScriptRunning()` must be false. These checks belong beside the existing ones, because the frame already has the right values.

One frame is not enough for the bits, however. The io byte 0x41 sets bits 0 and 6, which are input 1 and output 1. Inputs 3 to 6 are not looked at there, so an accessor that read the wrong bit for input 5 would go unnoticed. I therefore want a separate test that sets one io bit at a time and asks for the six inputs and both outputs on each pass. For the io byte 0x20, `Input(6)` must be true, while the other five inputs and both outputs must be false.

I considered listing eight io bytes in a table, as other tests here do for their cases. A loop is shorter in this case, and the rule stays readable: input n is bit n - 1 and output n is bit n + 5. The failure message names the bit and the input or output, so a failing combination can still be identified without a debugger. The loop passes only the io byte to `StatusFrame` and leaves the other arguments at their defaults.

The mode flags suit a table better, because each flag has a meaning worth a label. The rows are no flag, each flag alone and the three together. The single-flag rows catch two flags that are exchanged, which the byte 0x05 cannot do for controller mode and motor running, since both are set in it. The rows for 0x00 and 0x07 check that the flags neither default to on nor exclude one another.

`DecodeMemoryValue` is documented to return byte 2 of the reply, the first payload byte. The new test sends the values 0x00, 0x01, 0x7F, 0x80 and 0xFF in a reply with the letter 'E'. Zero matters because the function returns an optional: a cell that holds 0 must give an optional containing 0, not an empty one. The values 0x80 and 0xFF would expose a signed conversion on the way. I also assert that each frame passes `IsValidReply`, so the decoder receives the kind of input its contract asks for.

The opposite case belongs with the other short replies. A memory reply with an empty payload is three bytes long, and its byte 2 is the checksum. A decoder that only tested for the presence of byte 2 would return that checksum as the cell's value. The header promises nothing for a reply too short for its fields, so `DecodeMemoryValue(Reply('E', {}))` must be empty, like the short `DecodeServiceValues` reply just above it.

The program name test checks a leading space, a trailing zero byte and carriage return, one byte outside ASCII and an empty payload. It has no blank inside a name, so a decoder that stopped at the first inner blank would still pass. "MY PART.KV3" must come back whole. I also pass names through `ProgramNameBytes` and feed the resulting bytes to `DecodeProgramName`. "DÖNÜŞ.KV3" then has to survive both conversions, which ties the sending and the reading side to the same code page. Comparing with the name we started from needs no second list of expected bytes.

I leave the motor settings and parameter block decoders with their length refusals. The nearby lines establish that payloads of 19 and 59 bytes are too short for them, but that does not fix the position of each field. The order of the struct members probably matches the wire for the motor settings, but that still has to be checked before a test relies on it. An expectation built on a guessed layout would be worse than none.

Only tests are affected, and the existing assertions keep their values. The comment at the top of the file describes the decoder checks as refusals, which becomes incomplete, so it should also mention the returned status fields, memory values and program names. The new checks use the `Reply` and `StatusFrame` helpers that the neighbouring tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the frame builders and decoders byte for byte, then the text parsers for integer boxes,
  * memory address steps and port names. Builders are checked against fixed byte sequences and
  * against the rule that the first byte is the frame's length and the XOR of all bytes is zero.
- * Decoders are checked to refuse replies whose letter, checksum or length does not fit their
+ * Decoders are checked to give the status fields, memory values and program names that replies
+ * carry, and to refuse replies whose letter, checksum or length does not fit their
  * fields. Each table-driven case streams its own label or text into the failure message, so a
  * failing case names itself.
  */
@@ -111,6 +112,50 @@
   EXPECT_EQ(longName[0], 250);
 }
 
+TEST(Frames, StatusBitsReachTheirOwnInputOutputOrMode) {
+  // Bits 0-5 of the io byte are inputs 1-6, bits 6 and 7 are outputs 1 and 2. One bit is set at a
+  // time, so a bit that reaches the wrong input or output shows.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto s = DecodeStatus(testing::StatusFrame(static_cast<std::uint8_t>(1 << bit)));
+    ASSERT_TRUE(s) << "bit " << bit;
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(s->Input(n), bit == n - 1) << "bit " << bit << ", input " << n;
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(s->Output(n), bit == n + 5) << "bit " << bit << ", output " << n;
+  }
+
+  struct Case {
+    const char* what;
+    std::uint8_t mode;
+    bool controller;
+    bool script;
+    bool motor;
+  };
+  const Case cases[] = {
+      {"no flag", 0x00, false, false, false},       {"controller mode", 0x01, true, false, false},
+      {"script running", 0x02, false, true, false}, {"motor running", 0x04, false, false, true},
+      {"all three", 0x07, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto s = DecodeStatus(testing::StatusFrame(0, c.mode));
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_EQ(s->ControllerMode(), c.controller) << c.what;
+    EXPECT_EQ(s->ScriptRunning(), c.script) << c.what;
+    EXPECT_EQ(s->MotorRunning(), c.motor) << c.what;
+  }
+}
+
+TEST(Frames, MemoryReplyGivesTheCellsValue) {
+  // A cell that holds 0 gives the value 0, not an empty result, and values from 0x80 up stay
+  // unsigned.
+  const std::uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (const std::uint8_t value : values) {
+    const Frame reply = Reply('E', {value});
+    ASSERT_TRUE(IsValidReply(reply, 'E')) << int{value};
+    EXPECT_EQ(DecodeMemoryValue(reply), value) << int{value};
+  }
+}
+
 TEST(Frames, RepliesTooShortForTheirFieldsAreNotDecoded) {
   // Thirteen payload bytes plus length, letter and checksum make the 16-byte reply; the 0x1234
   // address is split across two payload bytes.
@@ -122,6 +167,12 @@
   EXPECT_FALSE(s->Input(2));
   EXPECT_TRUE(s->Output(1));
   EXPECT_FALSE(s->Output(2));
+  EXPECT_EQ(s->analog1, 7);
+  EXPECT_EQ(s->analog2, 8);
+  // Mode 0x05 has bits 0 and 2 set: controller mode and motor running, but no script.
+  EXPECT_TRUE(s->ControllerMode());
+  EXPECT_FALSE(s->ScriptRunning());
+  EXPECT_TRUE(s->MotorRunning());
   EXPECT_EQ(s->address, 0x1234);
   EXPECT_EQ(s->temperature, 30);
 
@@ -131,6 +182,8 @@
   EXPECT_FALSE(DecodeMotorSettings(Reply('t', std::vector<std::uint8_t>(19, 0))));
   EXPECT_FALSE(DecodeParameterBlock(Reply('A', std::vector<std::uint8_t>(59, 0))));
   EXPECT_FALSE(DecodeServiceValues(Reply('i', {1})));
+  // Byte 2 of an empty memory reply is its checksum, which must not pass for the cell's value.
+  EXPECT_FALSE(DecodeMemoryValue(Reply('E', {})));
   // A reply with the wrong letter is refused even though its checksum holds.
   EXPECT_FALSE(IsValidReply(Reply('s', {1, 2}), 't'));
   Frame corrupt = status;
@@ -146,6 +199,12 @@
   // gives an empty name.
   EXPECT_EQ(DecodeProgramName(Reply('n', {' ', 'M', 0xDE, '.', 'K', 0, '\r'})), "MŞ.K");
   EXPECT_EQ(DecodeProgramName(Reply('n', {})), "");
+  // A name sent to the driver and read back is the same text, blanks inside it included.
+  for (const char* name : {"plain.kv3", "MY PART.KV3", "DÖNÜŞ.KV3"}) {
+    const std::string sent = ProgramNameBytes(name);
+    const Frame reply = Reply('n', std::vector<std::uint8_t>(sent.begin(), sent.end()));
+    EXPECT_EQ(DecodeProgramName(reply), name) << name;
+  }
 }
 
 TEST(Integers, BoxTextsAsTheUserTypesThem) {
